The drawn-axis test is named after the geometry, yet it compares the pictures only with leans typed in by hand. If the side view changed, those numbers and the pictures would still agree with each other and the test would pass. The side view check is also thin: it looks only at where the Sun lands. Please tie the expected leans to the axis as the geometry projects it, check its lean between the seasonal events too, and pin down the direction and placement of the side and orbit views. Existing picture checks must stay as strict.

I start from drawnAxisLeansAsTheGeometrySays. Its rows carry a file, a centre, a radius and a lean, and the body measures the drawn axis and accepts it when it is within 1.5° of that lean. The lean is a literal choice made in the data slot: e, -e, 0.0, -20.0 or -25.0. No row asks the geometry what the side view would show, although the name of the test promises exactly that.

The consequence is a blind spot. The measurement compares a stored picture with a number written by hand, and neither of them depends on sideCamera or rotationAxis. If someone changed the side view and did not redraw the pictures, this test would keep passing. The hand-written numbers are still valuable as an independent statement of the expected result, so I want to keep them and add the missing link to the geometry.

The neighbouring check of the side view is narrower than it looks. sideViewHasTheSunOnTheLeft steps through the orbit by 15° and requires the Sun to project to (−1, 0). That fixes what lies to the left, but a view turned upside down, with up pointing to the south side of the orbit plane, would put the Sun at the same spot. Its own comment says that the signs of the drawn leans depend on this view, so the vertical and the viewing direction deserve a check as well.

The geometry header gives me enough to state expectations without guessing. It describes the side view as level, looking along the Earth's motion with the Sun to the left, and the orbit view as coming from the −y side, raised by a given elevation. It also says that forward points away from the viewer, that picture y grows downwards, and that a larger depth is further away.

For the lean I add a small helper, projectedLean, next to measuredLean. It projects the unit axis through sideCamera and returns the angle from the vertical, with the sign of y turned because picture heights grow downwards. Its convention matches the measured one: positive means that the upper end leans to the right. Both values can therefore be compared with the same lean column.

The rows then need to say which situation they represent. I add obliquity, years and season columns and leave the lean column in place. Deriving the lean from the new columns and deleting the typed values would be shorter, but then an error in the geometry would move the expectation along with it, and only the 1.5° picture tolerance would stand in the way. With both present, the projected value must equal the typed one to within 1e-9, and the picture is still held to the same 1.5°.

Take the prec3 row, June today. Under the present lines, the test knows only the file, the position of the globe and −23.45, and it compares the pixels with that. Under the new lines, it also projects the axis at the June solstice. The tip lands at about (−0.398, −0.917), which gives a lean of −23.45°, and this must match before the picture is even read. For the two obliquity pictures I use years 0 and the June season; the choice of date does not affect the result, because the event moves with the axis azimuth.

The four events are also special cases, since the axis lies either fully across the view or fully along it. A formula that is wrong in between could still be right at all four. I therefore add a test that goes round the orbit in steps of 15° from the December solstice, for obliquities of 20°, today's value and 25°, both today and at kYearsAhead.

The expected value there follows from the projection. Only the component of the tilt across the view shows, so the tangent of the lean is the tangent of the obliquity times the cosine of the turn since December. For 23.45° and a turn of 60°, the tangent is about 0.434 × 0.5, which gives a lean of about 12.24°. Simply scaling the obliquity by the cosine would give 11.73°, so this row separates the two formulas clearly.

In the same loop I compare the lean with subsolarLatitude. The horizontal part of the projected axis is the sine of the subsolar latitude with the opposite sign, so tan(lean) · cos(obliquity) plus that sine must be zero. At the same 60° turn, the Sun stands overhead at about −11.48°, whose sine is about −0.199, and the other term is about +0.199. This ties the view to the seasons by a second route that does not use the camera.

For the views themselves I add viewError, which returns the largest deviation from a sound camera: right and up of length 1, at right angles, and forward equal to cross(up, right). That order matters. For a viewer looking along +y with z up and x to the right, cross(up, right) points along +y, whereas the reverse order would point back at the viewer. Returning a number, instead of calling QVERIFY in the helper, lets the calling test stop itself on failure, because QVERIFY returns only from the function it stands in.

The side view loop then also requires that forward follows orbitDirection and that the north side of the orbit plane projects to (0, −1). I normalise orbitDirection before taking the dot product, because what I want to check is its direction, not its length. The upside-down view from before now fails on the second of these conditions, with north at (0, 1).

The orbit view gets its own test with elevations of 15°, the slides' value and 60°. It runs orbit points through project with the slide's centre and scale, so the origin, scale and flattening are checked together. At an elevation of 34° the point at 270° is the nearest one, and it should land at x = 460 and y = 484 + 330 · sin 34°, about 668.5, below the centre. The opposite point at 90° must have the larger depth. I compare two depths without assuming an absolute value, since the header promises only the order, and I leave out the limiting elevation of 90° because the near side loses its meaning when looking straight down.

All of this rests on the documented behaviour of functions whose bodies are defined elsewhere, so running the whole test once is still needed to confirm it. The tolerances are 1e-9 for unit quantities and angles, and 1e-6 for pixel positions, which are hundreds of times larger. No picture is measured in a new way, so the new cases do not depend on how the JPEG files happen to be compressed.

@@ -71,6 +71,22 @@
     return degrees(std::atan2(xHigh - xLow, high - low));
 }
 
+// The lean the geometry asks for, counted like measuredLean(): the axis in the side view of the
+// Earth at `orbitAngleDeg`.
+double projectedLean(double obliquity, double azimuth, double orbitAngleDeg) {
+    const QPointF tip = projectDirection(sideCamera(orbitAngleDeg), rotationAxis(obliquity, azimuth));
+    // Picture heights grow downwards, so the sign of y is turned.
+    return degrees(std::atan2(tip.x(), -tip.y()));
+}
+
+// The largest deviation of a view from a sound one, which has `right` and `up` of length 1 at right
+// angles and `forward` pointing away from the viewer, not towards them.
+double viewError(const Camera& camera) {
+    const Vec3 difference = cross(camera.up, camera.right) - camera.forward;
+    return std::max({std::abs(dot(camera.right, camera.right) - 1), std::abs(dot(camera.up, camera.up) - 1),
+                     std::abs(dot(camera.right, camera.up)), std::sqrt(dot(difference, difference))});
+}
+
 // The last condition is what rejects greys: (120, 120, 120) lies within all three channel bands,
 // but its blue does not exceed its red by 30.
 bool isOrbitInk(const QColor& c) {
@@ -153,6 +169,10 @@
     void sideViewHasTheSunOnTheLeft();
     void latitudeCirclesLieAtTheirLatitude_data();
     void latitudeCirclesLieAtTheirLatitude();
+    void orbitViewLooksFromTheNearSide_data();
+    void orbitViewLooksFromTheNearSide();
+    void projectedLeanFollowsTheSeasons_data();
+    void projectedLeanFollowsTheSeasons();
     void everyFileDecodesAtItsSize_data();
     void everyFileDecodesAtItsSize();
     void drawnAxisLeansAsTheGeometrySays_data();
@@ -267,6 +287,14 @@
         const QPointF sun = projectDirection(sideCamera(angle), -1.0 * orbitPoint(angle));
         QVERIFY(std::abs(sun.x() + 1) < 1e-9);
         QVERIFY(std::abs(sun.y()) < 1e-9);
+        // The viewer looks along the Earth's motion.
+        const Camera camera = sideCamera(angle);
+        QVERIFY(viewError(camera) < 1e-9);
+        QVERIFY(dot(camera.forward, normalised(orbitDirection(angle))) > 1 - 1e-9);
+        // The view is level, so the north side of the orbit plane is straight up. The place of the
+        // Sun alone would not tell this view from one turned upside down.
+        const QPointF north = projectDirection(camera, Vec3{0, 0, 1});
+        QVERIFY(std::hypot(north.x(), north.y() + 1) < 1e-9);
     }
 }
 
@@ -295,6 +323,67 @@
         // vectors of length 1.
         QVERIFY(std::abs(dot(p, p) - 1) < 1e-9);
         QVERIFY(std::abs(degrees(std::asin(dot(p, axis))) - latitude) < 1e-9);
+    }
+}
+
+void PicturesTest::orbitViewLooksFromTheNearSide_data() {
+    QTest::addColumn<double>("elevation");
+    QTest::newRow("low") << 15.0;
+    QTest::newRow("slides") << layout::kSlideOrbitElevation;
+    QTest::newRow("high") << 60.0;
+}
+
+void PicturesTest::orbitViewLooksFromTheNearSide() {
+    QFETCH(double, elevation);
+    const Camera camera = orbitCamera(elevation);
+    QVERIFY(viewError(camera) < 1e-9);
+    // Seen from above the plane, its normal is foreshortened but still points straight up.
+    const QPointF north = projectDirection(camera, Vec3{0, 0, 1});
+    QVERIFY(std::hypot(north.x(), north.y() + std::cos(radians(elevation))) < 1e-9);
+    // The near side is −y, which the Earth passes at 270°.
+    QVERIFY(depth(camera, orbitPoint(270)) < depth(camera, orbitPoint(90)));
+    // A circle keeps its width and is flattened by the sine of the elevation. Its near side lies
+    // low on the picture, where y is larger.
+    const QPointF centre = layout::kSlideOrbitCentre;
+    const double scale = layout::kSlideOrbitScale;
+    const double flattening = std::sin(radians(elevation));
+    for (double angle = 0; angle < 360; angle += 15) {
+        const QPointF at = project(camera, orbitPoint(angle), centre, scale);
+        const double x = centre.x() + scale * std::cos(radians(angle));
+        const double y = centre.y() - scale * flattening * std::sin(radians(angle));
+        QVERIFY2(std::hypot(at.x() - x, at.y() - y) < 1e-6, qPrintable(QString::number(angle)));
+    }
+}
+
+void PicturesTest::projectedLeanFollowsTheSeasons_data() {
+    QTest::addColumn<double>("obliquity");
+    QTest::addColumn<double>("years");
+    for (double obliquity : {20.0, kObliquityToday, 25.0}) {
+        for (double years : {0.0, kYearsAhead}) {
+            const QString name = QStringLiteral("%1°, in %2 years").arg(obliquity).arg(years);
+            QTest::newRow(qPrintable(name)) << obliquity << years;
+        }
+    }
+}
+
+void PicturesTest::projectedLeanFollowsTheSeasons() {
+    QFETCH(double, obliquity);
+    QFETCH(double, years);
+    const double azimuth = axisAzimuth(years);
+    const Vec3 axis = rotationAxis(obliquity, azimuth);
+    const double december = orbitAngle(Season::DecemberSolstice, azimuth);
+    for (double turn = 0; turn < 360; turn += 15) {
+        const double lean = projectedLean(obliquity, azimuth, december + turn);
+        // Only the part of the tilt that lies across the view shows: all of it at the solstices,
+        // none at the equinoxes.
+        const double expected = degrees(std::atan(std::tan(radians(obliquity)) * std::cos(radians(turn))));
+        QVERIFY2(std::abs(lean - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1° at %2°").arg(lean).arg(turn)));
+        // That part is also what moves the Sun off the equator: a pole leaning to the right, away
+        // from the Sun, goes with a Sun overhead in the south.
+        const double subsolar = subsolarLatitude(axis, -1.0 * orbitPoint(december + turn));
+        const double across = std::tan(radians(lean)) * std::cos(radians(obliquity));
+        QVERIFY(std::abs(across + std::sin(radians(subsolar))) < 1e-9);
     }
 }
 
@@ -339,35 +428,47 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("obliquity");
+    QTest::addColumn<double>("years");
+    QTest::addColumn<int>("season"); // index into kSeasons
     QTest::addColumn<double>("lean");
     // Seen from the side with the Sun on the left: the north pole leans away
     // from it at the December solstice, towards it in June, along the view at the equinoxes.
+    // The leans are written out here, so that geometry and picture are each held to them.
     const double e = kObliquityToday;
+    const double ahead = kYearsAhead;
     const QPointF slide = layout::kSlideEarth;
     const double r = layout::kSlideEarthRadius;
-    QTest::newRow("prec1: December, today") << "prec1.jpg" << slide << r << e;
+    QTest::newRow("prec1: December, today") << "prec1.jpg" << slide << r << e << 0.0 << 0 << e;
     // At an equinox the axis tilts along the line of sight, so it is drawn upright although the
     // obliquity is unchanged.
-    QTest::newRow("prec2: March, today") << "prec2.jpg" << slide << r << 0.0;
-    QTest::newRow("prec3: June, today") << "prec3.jpg" << slide << r << -e;
-    QTest::newRow("prec4: September, today") << "prec4.jpg" << slide << r << 0.0;
+    QTest::newRow("prec2: March, today") << "prec2.jpg" << slide << r << e << 0.0 << 1 << 0.0;
+    QTest::newRow("prec3: June, today") << "prec3.jpg" << slide << r << e << 0.0 << 2 << -e;
+    QTest::newRow("prec4: September, today") << "prec4.jpg" << slide << r << e << 0.0 << 3 << 0.0;
     // The leans of the first four rows return: precession moves the seasons along the orbit
     // without changing the tilt, and the side view follows the Earth.
-    QTest::newRow("prec5: December, in 5000 years") << "prec5.jpg" << slide << r << e;
-    QTest::newRow("prec6: March, in 5000 years") << "prec6.jpg" << slide << r << 0.0;
-    QTest::newRow("prec7: June, in 5000 years") << "prec7.jpg" << slide << r << -e;
-    QTest::newRow("prec8: September, in 5000 years") << "prec8.jpg" << slide << r << 0.0;
-    QTest::newRow("oblic20: June, 20°")
-        << "oblic20.jpg" << layout::kObliquityEarth << layout::kObliquityEarthRadius << -20.0;
-    QTest::newRow("oblic25: June, 25°")
-        << "oblic25.jpg" << layout::kObliquityEarth << layout::kObliquityEarthRadius << -25.0;
+    QTest::newRow("prec5: December, in 5000 years") << "prec5.jpg" << slide << r << e << ahead << 0 << e;
+    QTest::newRow("prec6: March, in 5000 years") << "prec6.jpg" << slide << r << e << ahead << 1 << 0.0;
+    QTest::newRow("prec7: June, in 5000 years") << "prec7.jpg" << slide << r << e << ahead << 2 << -e;
+    QTest::newRow("prec8: September, in 5000 years") << "prec8.jpg" << slide << r << e << ahead << 3 << 0.0;
+    QTest::newRow("oblic20: June, 20°") << "oblic20.jpg" << layout::kObliquityEarth
+                                        << layout::kObliquityEarthRadius << 20.0 << 0.0 << 2 << -20.0;
+    QTest::newRow("oblic25: June, 25°") << "oblic25.jpg" << layout::kObliquityEarth
+                                        << layout::kObliquityEarthRadius << 25.0 << 0.0 << 2 << -25.0;
 }
 
 void PicturesTest::drawnAxisLeansAsTheGeometrySays() {
     QFETCH(QString, file);
     QFETCH(QPointF, centre);
     QFETCH(double, radius);
+    QFETCH(double, obliquity);
+    QFETCH(double, years);
+    QFETCH(int, season);
     QFETCH(double, lean);
+    // The geometry first: it has to give the lean exactly, the picture only to within a pixel or so.
+    const double azimuth = axisAzimuth(years);
+    const double projected = projectedLean(obliquity, azimuth, orbitAngle(kSeasons[season], azimuth));
+    QVERIFY2(std::abs(projected - lean) < 1e-9, qPrintable(QStringLiteral("%1° projected").arg(projected)));
     const QImage image = readPicture(file);
     QVERIFY(!image.isNull());
     const double measured = measuredLean(image, centre, radius);
